When a flood of repeated lines from an outside party is held back, the log owes a count of the lines it did not write. That count appears only if another line of the same kind is written later. If the flood stops and the log closes, the count is lost. It is also lost when another entry is logged while the line carrying it is still being written. Closing the log should report what is still owed for levels that are enabled: the largest floods individually with their text and time, the remainder as one total. Nested entries should keep their own counts.

The outside road writes a burst of lines for each text shape and counts the others in `held`. `outside_due` hands that count over only when a later line of the same shape is due, and `log_end` then appends it to that line. So the report depends entirely on the shape coming back after its stretch has expired.

A flood often does not come back. A peer misbehaves for half a minute, disconnects, and its warning is never raised again. The slot keeps its count until the end, `log_close` writes only "Log closed", and the next `log_open` resets all slots. The reader of the finished log sees a burst and has no hint that thousands of similar lines followed it.

There is a second way to lose a count. `t_held` is a single value per thread, and `begin_entry` assigns it for every entry it starts. The lock is recursive, so an entry can start while another one on the same thread is still open. `heap_alloc` logs its failures, and a sink may log as well. The inner entry overwrites `t_held`, usually with 0, and the outer `log_end` then finds nothing to say. By then `outside_due` has already cleared the shape's own count, so the number is gone.

Take a warning in the Network category with the format "peer sent %d bytes", raised 20 times at 14:03:05. With `LOG_OUTSIDE_BURST` at 16, lines 1 to 16 are written and `held` ends at 4. If the log closes at 18:30:00 without another such line, the present code writes "Log closed" and the 4 disappear. With the new code, a Network warning precedes the closing line: 4 more like "peer sent %d bytes" not written since 14:03:05.

For the nested case, suppose the same shape returns after its stretch, so `t_held` becomes 4, and an unrelated error is logged before that line ends. At present `t_held` becomes 0, the inner `log_end` prints no count, and neither does the outer one. In the new code the outer entry keeps 4 in `t_held[0]` and the inner one stores 0 in `t_held[1]`. The outer line therefore still ends with "(4 more like it since the last such line)".

I considered reporting an owed count as soon as its stretch is over, whenever any entry happens to be written. That would be timelier, but it would put extra lines between ordinary entries in the middle of a run. It would also go against the documented behaviour, in which the next line of that shape carries the count. Closing is the one moment when it is certain that no later line will do so, and that makes it the right place for a separate report.

A separate report needs more than a number. The slot currently identifies its shape only by a hash key, from which no text can be recovered, so it has to remember the level, the category and the start of the text. I store the format rather than a formatted line, because the format is what defines the shape and its arguments differ from line to line. The copy is made only when a slot is claimed, so a flood pays nothing extra for each line.

The stored text must be safe to print inside one line. Trailing line breaks and spaces are trimmed, control characters become spaces, and a text that does not fit in `kShapeText` bytes ends in "...". The cut steps back over UTF-8 continuation bytes so that no character is split. The text is always passed as a `%s` argument, so its own conversions are shown and not interpreted. Composed entries have an empty shape, so they get wording of their own.

The time matters because the prefix of a report shows the moment of closing, possibly hours after the flood. `last_us` therefore records the wall clock when a line of the shape is written and no debt remains, and the report prints it as local time. I move the `localtime_r` conversion out of `write_prefix_unlocked` into a small helper, so both use the same conversion and the same clock. Driven tests then see their driven time in both places.

Closing must not become a flood itself. The table has 256 slots, and a busy server could owe counts for many of them. I write a separate line for the 16 shapes that owe the most, largest first, and add up the others in one General warning split by category. Shapes that share `other_shapes` once the table is full belong in that total too. Their texts differ, so I count their unwritten lines by category in `shared_held`, and clear those numbers when a written line reports them.

The level masks still apply. A shape whose level has been switched off for its category is skipped, and the total is left out when General warnings are off. The unconditional "Log closed" line stays last, so anything that looks for it at the end still finds it. An inner `log_close`, one that only lowers `open_count`, returns before this code and reports nothing.

Sinks can log from inside a call, so the report must not hold a pointer into the table while it writes. `take_most_owed` copies the slot and clears its debt before anything reaches the sink, and the separate reports end after 16 rounds whatever the sink does. For the same reason `begin_entry` raises `t_entries` before it writes the prefix, and `log_end` lowers it and reads its count before formatting. An entry started by the sink then never takes a slot that the outer entry still needs.

The stack of counts is a fixed array of 8, because a growing container would need an allocation inside the log and a destructor at thread exit. An entry nested deeper than that passes a null `held` to `outside_due`, and the shape goes on owing its lines, so nothing is dropped. In that case `last_us` also keeps its older value, since the remaining debt dates from before the line just written. The cost is roughly 100 bytes more per slot in a table that is allocated once.

Tests should flood one shape past its burst, close the log, and check the count, the quoted format, the time under the driven clock and the position before "Log closed". Others should cover a switched-off level, more than 16 owing shapes with the category totals, and a long format with multi-byte characters at the cut. The nested case needs a sink or a composed entry that logs while a line with a count is open. A close with nothing owed should write exactly what it writes today.

@@ -22,6 +22,12 @@
 constexpr int kLevelBits = 0xFF;
 // Text shapes the outside road tells apart; past that, the rest share one.
 constexpr uint32_t kShapes = 256;
+// Bytes kept of a shape's text, with its NUL, for the report at the close.
+constexpr uint32_t kShapeText = 80;
+// Shapes that get a line each at the close; the others share one total.
+constexpr uint32_t kToldAtClose = 16;
+// Entries open inside one another on a thread that can each say a count.
+constexpr uint32_t kEntryDepth = 8;
 
 // One text shape on the outside road.
 struct outside_shape_t {
@@ -29,11 +35,19 @@
   uint32_t told = 0;  // lines written in this stretch
   uint64_t held = 0;  // lines not written since the last one written
   timeout_t stretch;  // a new one starts with the first line after it expired
+  uint64_t last_us = 0;         // wall clock at the written line that `held` counts from
+  int level = 0;                // level bits alone, without LOG_OUTSIDE
+  int category = 0;
+  char text[kShapeText] = {};   // start of the format, on one line; "" for composed entries
 };
 
 thread_local int t_outside_depth = 0;
-// Lines of the entry being written's shape that were not written; said at its end.
-thread_local uint64_t t_held = 0;
+// Entries this thread has open: one can start inside another, when an
+// allocation fails or the sink logs.
+thread_local uint32_t t_entries = 0;
+// For each open entry, the lines of its shape that were not written; said at
+// that entry's end.
+thread_local uint64_t t_held[kEntryDepth] = {};
 
 struct log_state_t {
   std::recursive_mutex lock;
@@ -47,6 +61,7 @@
   std::atomic<bool> debugger{false};
   outside_shape_t shapes[kShapes];
   outside_shape_t other_shapes;  // every shape once the table is full
+  uint64_t shared_held[LOG_CAT_MAX + 1] = {};  // other_shapes.held by category
   uint32_t shapes_used = 0;
 };
 
@@ -88,12 +103,18 @@
   return attached;
 }
 
+// The local broken-down time of a wall clock value.
+struct tm local_time(uint64_t us) {
+  struct tm local = {};
+  time_t secs = (time_t)(us / 1000000);
+  localtime_r(&secs, &local);
+  return local;
+}
+
 void write_prefix_unlocked(int level, int category) {
   // The wall clock's seam, so driven tests show their driven time.
   uint64_t us = time_wall_us();
-  struct tm local;
-  time_t secs = (time_t)(us / 1000000);
-  localtime_r(&secs, &local);
+  struct tm local = local_time(us);
   char prefix[64];
   log_prefix_format(prefix, sizeof prefix, local.tm_hour, local.tm_min, local.tm_sec,
                     (int)((us / 1000) % 1000), level, category);
@@ -110,7 +131,30 @@
   return h ? h : 1;
 }
 
-outside_shape_t* find_shape(uint64_t key) {
+// The start of a shape's text, fit to stand inside one line: line breaks and
+// spaces at its end go, control characters become spaces, and a text that is
+// too long is cut between two UTF-8 characters and ends in "...".
+void shape_text_copy(char (&out)[kShapeText], const char* text) {
+  uint64_t length = text ? (uint64_t)std::strlen(text) : 0;
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  bool cut = length > kShapeText - 1;
+  if (cut) {
+    length = kShapeText - 4;
+    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) --length;
+  }
+  for (uint64_t i = 0; i < length; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    out[i] = (c < 32 || c == 127) ? ' ' : text[i];
+  }
+  if (cut) {
+    std::memcpy(out + length, "...", 3);
+    length += 3;
+  }
+  out[length] = 0;
+}
+
+// The slot of `key`; a new one remembers its level, category and text.
+outside_shape_t* find_shape(uint64_t key, int level, int category, const char* text) {
   log_state_t& s = state();
   // A shape whose stretch is over and that owes no count has nothing left
   // to tell: its slot serves a new shape, so a full table does not leave
@@ -131,24 +175,96 @@
   if (!spent) return &s.other_shapes;
   *spent = outside_shape_t{};
   spent->key = key;
+  spent->level = level & kLevelBits;
+  spent->category = category;
+  shape_text_copy(spent->text, text);
   return spent;
 }
 
-// Under the lock: whether a line of this shape is written now; `*held` is
-// then how many were not since the last one.
-bool outside_due(uint64_t key, uint64_t* held) {
-  outside_shape_t* shape = find_shape(key);
+// Under the lock: whether a line of this shape is written now. `*held` is
+// then how many were not since the last one; with a null `held` nobody can
+// say the count, and the shape goes on owing it.
+bool outside_due(uint64_t key, int level, int category, const char* text, uint64_t* held) {
+  log_state_t& s = state();
+  outside_shape_t* shape = find_shape(key, level, category, text);
+  bool shared = shape == &s.other_shapes;
   if (!shape->stretch.start || timeout_expired(&shape->stretch)) {
     shape->told = 0;
     timeout_start(&shape->stretch, LOG_REPEAT_SECONDS, TIMEUNIT_SECONDS);
   } else if (shape->told >= LOG_OUTSIDE_BURST) {
     ++shape->held;
+    if (shared) ++s.shared_held[category];
     return false;
   }
   ++shape->told;
-  *held = shape->held;
-  shape->held = 0;
+  if (held) {
+    *held = shape->held;
+    shape->held = 0;
+    if (shared) std::memset(s.shared_held, 0, sizeof s.shared_held);
+  }
+  // A count still owed dates from an earlier line, so its time stays.
+  if (shape->held == 0) shape->last_us = time_wall_us();
   return true;
+}
+
+// Copies out the shape of the table that owes the most lines and settles its
+// debt; false when none owes any. Shapes of a level that is off are passed
+// over. A copy, because the sink may log and so change the table.
+bool take_most_owed(outside_shape_t* out) {
+  outside_shape_t* most = nullptr;
+  for (outside_shape_t& shape : state().shapes) {
+    if (shape.held == 0 || !log_enabled(shape.level, shape.category)) continue;
+    if (!most || shape.held > most->held) most = &shape;
+  }
+  if (!most) return false;
+  *out = *most;
+  most->held = 0;
+  return true;
+}
+
+// An entry of its own for the lines `shape` owes, at its level and category.
+// The prefix shows the time now, so the text says since when they are missing.
+void write_owed_unlocked(const outside_shape_t& shape) {
+  struct tm last = local_time(shape.last_us);
+  write_prefix_unlocked(shape.level, shape.category);
+  if (shape.text[0])
+    log_format("%llu more like \"%s\"", (unsigned long long)shape.held, shape.text);
+  else
+    log_format("%llu more composed or empty entries", (unsigned long long)shape.held);
+  log_format(" not written since %02d:%02d:%02d", last.tm_hour, last.tm_min, last.tm_sec);
+  sink_write(strview_t{"\n", 1});
+}
+
+// Says every count still owed, for the close: no later line will. The shapes
+// that owe the most get an entry each, so that closing is no flood itself;
+// the others and the shapes past the table are added up by category.
+void tell_owed_unlocked() {
+  log_state_t& s = state();
+  outside_shape_t shape;
+  for (uint32_t told = 0; told < kToldAtClose; ++told) {
+    if (!take_most_owed(&shape)) break;
+    write_owed_unlocked(shape);
+  }
+  if (!log_enabled(LOG_LEVEL_WARNING, LOG_CAT_GENERAL)) return;
+
+  uint64_t by_category[LOG_CAT_MAX + 1] = {};
+  while (take_most_owed(&shape)) by_category[shape.category] += shape.held;
+  uint64_t lines = 0;
+  for (int c = 0; c <= LOG_CAT_MAX; ++c) {
+    by_category[c] += s.shared_held[c];
+    lines += by_category[c];
+  }
+  if (lines == 0) return;
+
+  write_prefix_unlocked(LOG_LEVEL_WARNING, LOG_CAT_GENERAL);
+  log_format("%llu more lines of other kinds not written:", (unsigned long long)lines);
+  const char* separator = " ";
+  for (int c = 0; c <= LOG_CAT_MAX; ++c) {
+    if (by_category[c] == 0) continue;
+    log_format("%s%s %llu", separator, log_category_name(c).text, (unsigned long long)by_category[c]);
+    separator = ", ";
+  }
+  sink_write(strview_t{"\n", 1});
 }
 
 // A scope puts its thread's warnings and errors on the road; `scoped` false
@@ -165,11 +281,16 @@
   lock();
   uint64_t held = 0;
   uint64_t seed = 14695981039346656037ull ^ (uint64_t)(uintptr_t)source;
-  if (!state().line || (is_outside(level, scoped) && !outside_due(shape_key(level, category, shape, seed), &held))) {
+  bool says = t_entries < kEntryDepth;  // whether log_end can say this entry's count
+  if (!state().line ||
+      (is_outside(level, scoped) && !outside_due(shape_key(level, category, shape, seed), level, category, shape,
+                                                 says ? &held : nullptr))) {
     unlock();
     return false;
   }
-  t_held = held;
+  // Counted before the prefix: an entry the sink starts takes the next place.
+  if (says) t_held[t_entries] = held;
+  ++t_entries;
   write_prefix_unlocked(level & kLevelBits, category);
   return true;
 }
@@ -246,11 +367,10 @@
 }
 
 void log_end() {
-  if (t_held) {
-    uint64_t held = t_held;
-    t_held = 0;
-    log_format(" (%llu more like it since the last such line)", (unsigned long long)held);
-  }
+  --t_entries;
+  // An entry past the depth took no count: its shape still owes it.
+  uint64_t held = t_entries < kEntryDepth ? t_held[t_entries] : 0;
+  if (held) log_format(" (%llu more like it since the last such line)", (unsigned long long)held);
   sink_write(strview_t{"\n", 1});
   unlock();
 }
@@ -378,6 +498,7 @@
   // A new log starts every shape's budget afresh.
   for (outside_shape_t& shape : s.shapes) shape = outside_shape_t{};
   s.other_shapes = outside_shape_t{};
+  std::memset(s.shared_held, 0, sizeof s.shared_held);
   s.shapes_used = 0;
   sink_write(strview_t{kBom, 3});
   write_prefix_unlocked(LOG_LEVEL_INFO, LOG_CAT_GENERAL);
@@ -395,6 +516,7 @@
     return;
   }
   if (s.line) {
+    tell_owed_unlocked();
     write_prefix_unlocked(LOG_LEVEL_INFO, LOG_CAT_GENERAL);
     sink_write(strview_make("Log closed\n"));
     heap_free(s.line, VEKT_HEAP_TAG);
